The object system tests say little about derived classes. UTestThingChild is checked against its parent with IsChildOf, through one inherited function and in a few casts, but property lookup, subobjects and access by path are exercised on UTestThing itself. If reflection stopped answering for inherited members, these tests would still pass. Extend the existing cases so that the child's class metadata, inherited property and function lookup, construction, default object, casts, TSubclassOf and property access by name and path are pinned down as well. Existing checks must stay, and the fixtures must not change.

The gap I want to close is about inheritance. In ClassTest, UTestThingChild appears as the subject of IsChildOf in both directions and in one lookup of Score, which is expected to return the parent's UFunction. The property checks around it all ask Thing, the class that registers the properties. A derived class is where lookup has to do more than search one list, so it deserves the same attention as the parent.

The consequence is easy to picture. Suppose FindPropertyByName searched only the properties registered on the class it is called on. The existing Unreflected check on Thing would still pass, because that name is absent from the parent too. In PropertyAccessTest, T is a plain UTestThing, so the resolution of Part.Value and the lookup of Colour would pass as well. Anything that works on a child instance by property name would be broken, and nothing in these places would report it.

The fixture for this already exists. UTestThingChild derives from UTestThing and declares only an override of Score_Implementation, with no data members. Its reflected properties and its constructor behaviour therefore come from the parent, and the expected values are the parent's values. I do not need a new reflected type, and the shared header can stay as it is.

I considered one separate test that collects all the inheritance checks. I prefer to extend the existing cases, because each child expectation is meaningful next to its parent counterpart. The child's own property list being empty, for example, reads best directly after the checks on Thing's properties. The objects needed for comparison, such as A, CDO, T and L, are also already there.

For the class descriptor I introduce a local Child and use it for the two existing IsChildOf checks. The name without its leading U is TestThingChild, the prefixed name is UTestThingChild, and FindClass with the short form must return the same descriptor. GetSuperClass must give Thing, the immediate parent. IsChildOf must also hold for UObject, which is two steps up, and must fail for UTestLeaf, which is a sibling branch.

For properties, two facts belong together. GetOwnProperties on Child must have zero entries, while FindPropertyByName for Leaves, Colour and OnSignal must return exactly the FProperty that Thing returns. Comparing pointers is stronger than comparing names, since a copied descriptor would satisfy a name check. Unreflected must stay unfindable through the child as well.

The property climb is the one expectation I infer by analogy. The existing Score check establishes that function lookup climbs to the parent, and property lookup probably does the same, since a class with reflected parents would otherwise lose most of its state. Running the extended ClassTest has to confirm this. For functions I add Bump and Add beside Score, so that an instance event with an out parameter and a static function are both covered through the child.

Construction needs its own checks. UTestThing's constructor creates Part for each instance, and it also runs when a child is made. A new child should therefore have Speed at 2.5, a generated name that starts with TestThingChild_, and a Part of its own whose outer is the child. I compare that Part with A's Part, because a shared subobject would be a serious fault that a null check cannot catch.

The default object raises the same question at class level. UTestThingChild must have its own default object, distinct from the one for UTestThing, and GetClass on it must return the child class. Its Part must carry RF_ArchetypeObject, as the parent's default Part does, while the Part of an ordinary child instance must not be a template. If the derived class handed back its parent's default object, the present checks on CDO would not notice.

NewObject with a run-time class is also worth testing in the accepting direction. With UTestThing as the template argument and UTestThingChild as the class, the call should succeed and the resulting object should report the child class. With the two swapped it should give null, because UTestThing does not derive from UTestThingChild. I pass A as the outer and a fixed name for the successful call, which is the form that the Named object already uses, so the path and FindObject can be checked too. The Part of that named child then gives a good GetTypedOuter case: the nearest outer that is a UTestThing is the named child, not A further up.

In CastTest, the upcast of Obj is checked for being non-null, and I add that it is the same object. The missing direction is the downcast of an object that really is a UTestThing: IsA for the child must be false and Cast must give null. For TSubclassOf the matching case is a class that is related but too general. A TSubclassOf of UTestThingChild holding UTestThing must read as null, while GetRaw still shows what was stored. A valid one must give the child's default object rather than the parent's.

Property access shows the difference most concretely. Today the path Nested.Inner.Count is followed on T, and after a write of 9.0 the member holds 9. With the child case, the same path on a new object C must return the same FProperty P, with Value pointing at C's own Count, which starts at 3. Writing 4.0 through P must leave C at 4 and T at 9. That fixes both the shared descriptor and the separate storage.

The object setter follows the same idea. LeafProp is obtained from T's class, yet it must store L in C's Leaf at the address it computes for C. After that, the path Leaf.Value on C must lead to L's Value, since the pointer on the way is no longer null. C itself is not a leaf, so the setter must refuse it and keep L. For the enum, I set C's Colour to TC_Blue and look the property up through C's class, so ExportText must give TC_Blue. Using a value other than the default proves that the text is read from C.

I leave out the numeric result of Score on a child, because the fixture header does not define what the override computes. The opening comment should explain why the child's expectations match the parent's, so that a maintainer who gives UTestThingChild a property or function knows that these checks have to follow. The objects remain unrooted raw pointers, which is still sound because nothing I add invokes the collector.

@@ -3,8 +3,10 @@
  * using the small reflected fixture types. Each test starts from a descriptor given by StaticClass
  * or StaticEnum, or from an object made by NewObject, and compares what reflection answers with
  * literals that mirror the fixtures' declarations and Reflect bodies. A changed default,
- * registration order or parameter name in the fixtures therefore has to be matched here. None of
- * these tests calls the collector, so they hold unrooted objects through raw pointers.
+ * registration order or parameter name in the fixtures therefore has to be matched here.
+ * UTestThingChild registers no property and no function of its own, so what is expected of it is
+ * mostly what UTestThing declares, reached through the derived class. None of these tests calls
+ * the collector, so they hold unrooted objects through raw pointers.
  */
 #include "ObjectTestTypes.h"
 
@@ -19,8 +21,16 @@
     EXPECT_EQ(Thing->GetPrefixedName(), FString(TEXT("UTestThing")));
     EXPECT_EQ(Thing->GetSuperClass(), UObject::StaticClass());
     EXPECT_EQ(UObject::StaticClass()->GetName(), FString(TEXT("Object")));
-    EXPECT_TRUE(UTestThingChild::StaticClass()->IsChildOf(Thing));
-    EXPECT_FALSE(Thing->IsChildOf(UTestThingChild::StaticClass()));
+    UClass* Child = UTestThingChild::StaticClass();
+    EXPECT_EQ(Child->GetName(), FString(TEXT("TestThingChild")));
+    EXPECT_EQ(Child->GetPrefixedName(), FString(TEXT("UTestThingChild")));
+    EXPECT_EQ(FindClass(TEXT("TestThingChild")), Child);
+    // GetSuperClass gives the immediate parent, while IsChildOf also reaches UObject two steps up.
+    EXPECT_EQ(Child->GetSuperClass(), Thing);
+    EXPECT_TRUE(Child->IsChildOf(Thing));
+    EXPECT_TRUE(Child->IsChildOf(UObject::StaticClass()));
+    EXPECT_FALSE(Thing->IsChildOf(Child));
+    EXPECT_FALSE(Child->IsChildOf(UTestLeaf::StaticClass()));
     EXPECT_TRUE(UTestAbstract::StaticClass()->HasAnyClassFlags(CLASS_Abstract));
     EXPECT_FALSE(Thing->HasAnyClassFlags(CLASS_Abstract));
     // UTestThing's Reflect names no config, so this is the value a class has when it sets none
@@ -52,6 +62,13 @@
     // Unreflected is a real member, but Reflect does not register it, so reflection cannot find
     // it.
     EXPECT_EQ(Thing->FindPropertyByName(FName(TEXT("Unreflected"))), nullptr);
+    // The child has no property of its own, so its list is empty, and lookup by name climbs to the
+    // parent and returns the same FProperty.
+    EXPECT_EQ(Child->GetOwnProperties().Num(), 0);
+    EXPECT_EQ(Child->FindPropertyByName(FName(TEXT("Leaves"))), Thing->FindPropertyByName(FName(TEXT("Leaves"))));
+    EXPECT_EQ(Child->FindPropertyByName(FName(TEXT("Colour"))), Thing->FindPropertyByName(FName(TEXT("Colour"))));
+    EXPECT_EQ(Child->FindPropertyByName(FName(TEXT("OnSignal"))), Thing->FindPropertyByName(FName(TEXT("OnSignal"))));
+    EXPECT_EQ(Child->FindPropertyByName(FName(TEXT("Unreflected"))), nullptr);
 
     // Functions with parameter names and flags.
     UFunction* Score = Thing->FindFunctionByName(FName(TEXT("Score")));
@@ -66,7 +83,9 @@
     EXPECT_TRUE(Thing->FindFunctionByName(FName(TEXT("Bump")))->HasAnyFunctionFlags(FUNC_HasOutParms));
     // The child overrides only Score_Implementation and registers no function, so the lookup
     // climbs to the parent and returns the same UFunction.
-    EXPECT_EQ(UTestThingChild::StaticClass()->FindFunctionByName(FName(TEXT("Score"))), Score);
+    EXPECT_EQ(Child->FindFunctionByName(FName(TEXT("Score"))), Score);
+    EXPECT_EQ(Child->FindFunctionByName(FName(TEXT("Bump"))), Thing->FindFunctionByName(FName(TEXT("Bump"))));
+    EXPECT_EQ(Child->FindFunctionByName(FName(TEXT("Add"))), Thing->FindFunctionByName(FName(TEXT("Add"))));
 }
 
 TEST(EnumTest, QualifiedNamesNumberedFromZero)
@@ -100,12 +119,33 @@
     EXPECT_EQ(A->Part->GetFName(), FName(TEXT("Part")));
     EXPECT_EQ(A->GetDefaultSubobjectByName(FName(TEXT("Part"))), A->Part);
 
+    // The parent's constructor runs for a child too, so the child has the same defaults and a Part
+    // of its own.
+    UTestThingChild* Derived = NewObject<UTestThingChild>();
+    ASSERT_NE(Derived, nullptr);
+    EXPECT_EQ(Derived->GetClass(), UTestThingChild::StaticClass());
+    EXPECT_TRUE(Derived->GetName().StartsWith(TEXT("TestThingChild_")));
+    EXPECT_FLOAT_EQ(Derived->Speed, 2.5f);
+    ASSERT_NE(Derived->Part, nullptr);
+    EXPECT_NE(Derived->Part, A->Part);
+    EXPECT_EQ(Derived->Part->GetOuter(), Derived);
+    EXPECT_EQ(Derived->GetDefaultSubobjectByName(FName(TEXT("Part"))), Derived->Part);
+
     UTestThing* CDO = UTestThing::StaticClass()->GetDefaultObject<UTestThing>();
     EXPECT_TRUE(CDO->HasAnyFlags(RF_ClassDefaultObject));
     // Being a template passes down from the class default object to its subobject; A is an
     // ordinary instance, so its Part is not one.
     EXPECT_TRUE(CDO->Part->HasAnyFlags(RF_ArchetypeObject));
     EXPECT_FALSE(A->Part->IsTemplate());
+    // The child class has a default object of its own and does not hand back its parent's.
+    UTestThingChild* ChildCDO = UTestThingChild::StaticClass()->GetDefaultObject<UTestThingChild>();
+    ASSERT_NE(ChildCDO, nullptr);
+    EXPECT_NE(ChildCDO, CDO);
+    EXPECT_EQ(ChildCDO->GetClass(), UTestThingChild::StaticClass());
+    EXPECT_TRUE(ChildCDO->HasAnyFlags(RF_ClassDefaultObject));
+    EXPECT_NE(ChildCDO->Part, CDO->Part);
+    EXPECT_TRUE(ChildCDO->Part->HasAnyFlags(RF_ArchetypeObject));
+    EXPECT_FALSE(Derived->Part->IsTemplate());
 
     // An abstract class cannot be instantiated, yet it still has a default object.
     EXPECT_EQ(NewObject<UTestAbstract>(), nullptr);
@@ -118,6 +158,17 @@
     EXPECT_EQ(Named->GetPathName(), A->GetPathName() + TEXT(".Named"));
     EXPECT_EQ(FindObject<UTestThing>(A, TEXT("Named")), Named);
     EXPECT_EQ(Named->GetTypedOuter<UTestThing>(), A);
+
+    // A derived class is accepted at run time and is the class the object really gets. The other
+    // way round is refused, since a UTestThing is not a UTestThingChild.
+    UTestThing* NamedChild = NewObject<UTestThing>(A, UTestThingChild::StaticClass(), FName(TEXT("NamedChild")));
+    ASSERT_NE(NamedChild, nullptr);
+    EXPECT_EQ(NamedChild->GetClass(), UTestThingChild::StaticClass());
+    EXPECT_EQ(NewObject<UTestThingChild>(nullptr, UTestThing::StaticClass()), nullptr);
+    EXPECT_EQ(NamedChild->GetPathName(), A->GetPathName() + TEXT(".NamedChild"));
+    EXPECT_EQ(FindObject<UTestThing>(A, TEXT("NamedChild")), NamedChild);
+    // The search for a UTestThing stops at the nearest outer, which is the child and not A.
+    EXPECT_EQ(NamedChild->Part->GetTypedOuter<UTestThing>(), NamedChild);
 }
 
 TEST(CastTest, IsACastAndSubclassOf)
@@ -125,6 +176,12 @@
     UObject* Obj = NewObject<UTestThingChild>();
     EXPECT_TRUE(Obj->IsA<UTestThing>());
     EXPECT_NE(Cast<UTestThing>(Obj), nullptr);
+    EXPECT_EQ(Cast<UTestThing>(Obj), Obj);
+    EXPECT_EQ(Cast<UTestThingChild>(Obj), Obj);
+    // An object of the parent class is not a child, so the downcast fails.
+    UObject* Plain = NewObject<UTestThing>();
+    EXPECT_FALSE(Plain->IsA<UTestThingChild>());
+    EXPECT_EQ(Cast<UTestThingChild>(Plain), nullptr);
     EXPECT_EQ(Cast<UTestLeaf>(Obj), nullptr);
     EXPECT_EQ(Cast<UTestLeaf>(static_cast<UObject*>(nullptr)), nullptr);
 
@@ -138,6 +195,11 @@
     EXPECT_EQ(Unrelated.GetRaw(), UTestLeaf::StaticClass());
     EXPECT_EQ(None.Get(), nullptr);
     EXPECT_EQ(Unrelated.GetDefaultObject(), nullptr);
+    EXPECT_EQ(Good.GetDefaultObject(), UTestThingChild::StaticClass()->GetDefaultObject());
+    // A parent class is related but too general, and it reads as null just like an unrelated one.
+    TSubclassOf<UTestThingChild> TooGeneral = UTestThing::StaticClass();
+    EXPECT_EQ(*TooGeneral, nullptr);
+    EXPECT_EQ(TooGeneral.GetRaw(), UTestThing::StaticClass());
 }
 
 TEST(PropertyAccessTest, GetAndSetByNameAndPath)
@@ -151,6 +213,20 @@
     EXPECT_EQ(*static_cast<int32*>(Value), 3);
     EXPECT_TRUE(P->SetNumericValue(Value, 9.0));
     EXPECT_EQ(T->Nested.Inner.Count, 9);
+
+    // On a child instance the same path ends at the same FProperty, but Value points into C, which
+    // still has the default and can change without touching T.
+    UTestThingChild* C = NewObject<UTestThingChild>();
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(SkarnReflection::ResolvePropertyPath(C, TEXT("Nested.Inner.Count"), Value), P);
+    EXPECT_EQ(Value, &C->Nested.Inner.Count);
+    EXPECT_EQ(C->Nested.Inner.Count, 3);
+    EXPECT_TRUE(P->SetNumericValue(Value, 4.0));
+    EXPECT_EQ(C->Nested.Inner.Count, 4);
+    EXPECT_EQ(T->Nested.Inner.Count, 9);
+    EXPECT_NE(SkarnReflection::ResolvePropertyPath(C, TEXT("Part.Value"), Value), nullptr);
+    EXPECT_EQ(Value, &C->Part->Value);
+
     EXPECT_NE(SkarnReflection::ResolvePropertyPath(T, TEXT("Part.Value"), Value), nullptr);
     EXPECT_EQ(Value, &T->Part->Value);
     EXPECT_EQ(SkarnReflection::ResolvePropertyPath(T, TEXT("Nested.Nope"), Value), nullptr);
@@ -165,4 +241,18 @@
     EXPECT_EQ(T->Leaf, L);
     EXPECT_EQ(T->GetClass()->FindPropertyByName(FName(TEXT("Colour")))->ExportText(&T->Colour),
               FString(TEXT("TC_Green")));
-}
+
+    // The property found through the parent class also sets the member of a child instance, with
+    // the same refusal of an object that is not a leaf.
+    void* ChildLeaf = LeafProp->ContainerPtrToValuePtr(static_cast<void*>(C));
+    EXPECT_TRUE(LeafProp->SetObjectValue(ChildLeaf, L));
+    EXPECT_EQ(C->Leaf, L);
+    EXPECT_FALSE(LeafProp->SetObjectValue(ChildLeaf, C));
+    EXPECT_EQ(C->Leaf, L);
+    // With Leaf set, the path through it resolves.
+    EXPECT_NE(SkarnReflection::ResolvePropertyPath(C, TEXT("Leaf.Value"), Value), nullptr);
+    EXPECT_EQ(Value, &L->Value);
+    C->Colour = ETestColour::TC_Blue;
+    EXPECT_EQ(C->GetClass()->FindPropertyByName(FName(TEXT("Colour")))->ExportText(&C->Colour),
+              FString(TEXT("TC_Blue")));
+}
